A bus attempt can come back with the wrong value in answered. A bus that takes the connection but never replies is reported as having answered if GIO's own timeout ends the attempt before the caller's deadline, so silence looks like a refusal. Conversely, a reply already queued on the context counts as no answer if another callback there has just run past the deadline. The connection is then lost. We want a GIO timeout reported as unanswered, and a result already waiting when the deadline passes still picked up, without any further blocking. Real refusals must still count as answered.

The answered field is meant to say whether the bus replied in time, with a connection or a refusal. ConnectToBus currently sets it directly from RunContextUntil(context, pending->done, deadline), so it really says whether ConnectionReady ran in time. These usually coincide, but they differ in two situations, one in each direction.

The first is a timeout inside GIO. ConnectionReady passes nullptr for the error of g_dbus_connection_new_for_address_finish and sets done whatever the result. When a bus authenticates us but never replies to Hello, GDBus ends that call after its default reply timeout, which is 25 seconds, and the attempt fails with G_IO_ERROR_TIMED_OUT. With a deadline 60 seconds away, done becomes true after about 25 seconds with a null connection, and answered is true. The caller sees the same values as for a bus that turned us away, although the bus said nothing.

The second is in RunContextUntil. When remaining is zero or negative, the loop breaks without looking at the context again. Suppose the deadline is 10 ms away and a high-priority source on the same context runs for 20 ms, while the source that sets done is already ready at default priority. One iteration dispatches only the highest ready priority, so the slow callback runs alone. The next pass computes remaining as about -10 ms and breaks, and the function returns false with the result still queued. In ConnectToBus this leads to g_cancellable_cancel, and a connection that was already made is thrown away.

For the first case I keep the error in Pending and ask it one question, TimedOut, which matches G_IO_ERROR_TIMED_OUT. In the 60-second example answered then becomes false with a null connection, still after about 25 seconds. g_error_matches accepts a null error, so a successful attempt needs no special handling. A TCP connect that times out in the system normally maps to the same code, and it is no answer either. I leave the other errors alone: a refused connection or a failed authentication still gives answered true and no connection. Treating every failure as unanswered would be simpler, but it would erase the distinction the field exists for.

I also considered starting a new attempt after a GIO timeout while time remains before the deadline. That would delay the report for a silent bus and add a retry policy nobody has asked for. Reporting the silence correctly is enough, and a caller that wants another try can make one.

For the second case, RunContextUntil makes one non-blocking g_main_context_iteration once the deadline has passed, then breaks. In the 10 ms example that pass dispatches the waiting source, done becomes true and the function returns true. I do not drain the context in a loop, because a source that is always ready would then keep us there after the deadline. A single pass means that a result can still be missed if a higher-priority source is ready at that moment, which I accept. A result that arrives slightly after the deadline but before this pass also counts, which does no harm. MetadataService.cpp also calls RunContextUntil with std::nullopt, and that path never reaches the deadline check.

The error adds ownership, so Release has to clear it together with the connection. That covers a callback that comes after the waiting side has given up, since whichever side releases last frees both. In ConnectToBus I fill attempt only in the branch where the first wait succeeded. The cancelled attempt may still set done during the extra 100 ms wait, and that must not turn into an answer.

A test for RunContextUntil can use the two sources from the example and expect true, then an always-ready source that never sets done and expect false with a prompt return. For ConnectToBus, a refused address should still give answered true and no connection. The silent Hello case needs a small server that authenticates and then stays quiet, with a deadline beyond GDBus's timeout, so it is slow and probably belongs outside the quick tests.

@@ -8,16 +8,21 @@
   int references = 2;
   bool done = false;
   GDBusConnection* connection = nullptr;
+  GError* error = nullptr;
+  // GIO limits some of its waits itself (the reply to Hello, for one): an attempt that ended so
+  // heard nothing from the bus, unlike one that was refused.
+  bool TimedOut() const { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
   void Release() {
     if (--references > 0) return;
     if (connection != nullptr) g_object_unref(connection);
+    g_clear_error(&error);
     delete this;
   }
 };
 
 void ConnectionReady(GObject*, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  pending->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+  pending->connection = g_dbus_connection_new_for_address_finish(result, &pending->error);
   pending->done = true;
   pending->Release();
 }
@@ -31,7 +36,13 @@
       continue;
     }
     const gint64 remaining = *deadline - g_get_monotonic_time();
-    if (remaining <= 0) break;
+    if (remaining <= 0) {
+      // Another callback may have run past the deadline while the awaited one was already queued:
+      // one last look, without waiting. Only one, as a context that is always busy would
+      // otherwise keep us here.
+      g_main_context_iteration(context, FALSE);
+      break;
+    }
     GSource* tick = g_timeout_source_new(static_cast<guint>(remaining / 1000 + 1));
     g_source_set_callback(
         tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
@@ -52,17 +63,18 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable, &ConnectionReady, pending);
   BusAttempt attempt;
-  attempt.answered = RunContextUntil(context, pending->done, deadline);
-  if (!attempt.answered) {
+  if (RunContextUntil(context, pending->done, deadline)) {
+    attempt.answered = !pending->TimedOut();
+    if (pending->connection != nullptr) {
+      attempt.connection = G_DBUS_CONNECTION(g_object_ref(pending->connection));
+    }
+  } else {
     // A bus that accepts but never answers: let the cancelled attempt end, briefly; should it
     // not, its callback frees what it holds.
     g_cancellable_cancel(cancellable);
     RunContextUntil(context, pending->done, g_get_monotonic_time() + 100 * 1000);
   }
   g_object_unref(cancellable);
-  if (attempt.answered && pending->connection != nullptr) {
-    attempt.connection = G_DBUS_CONNECTION(g_object_ref(pending->connection));
-  }
   pending->Release();
   return attempt;
 }
